A text GROB whose width or height runs straight into another character, such as "GROB 8 2F A5C3", can be accepted, with the stray character left for the pixel data. Such a size should be rejected as a bad file. The message should say whether the size is missing, too large or malformed, so users know what to repair.

textNumber skips blanks, collects decimal digits and succeeds when it has at least one digit and the value is below 0x100000. It never looks at the character that stopped the loop. For the width this usually does no harm, because the height call then starts on the stray character and fails. After the height nothing checks it, so pos stays on that character and the data reading that follows probably takes it as a row digit if it is hexadecimal.

With "GROB 8 2F A5C3" the present code gets width 8 and height 2, and leaves pos on the F. The rows then probably start with F and A instead of A and 5, which shifts the whole picture by one nibble without any error. Under the new lines the height call finds F directly after the 2 and the header ends with TSL_ERR_BAD_FILE. "GROB 12A 8" already fails today, but with "GROB text without its size", although a size is there. It will now get the message about the malformed number.

The check belongs in textNumber, since the width and the height need the same rule and that function already stops where the digits end. A bool cannot tell the caller which of the three faults occurred, so I let it return the message, or nullptr on success. parseHeader then copies that text into msg and keeps the same result code. Checking only the height in parseHeader would be smaller, but it would leave the misleading text for the width.

The order of the tests matters. The digit loop stops as soon as the value reaches 0x100000, possibly in the middle of a number, so the range has to be tested before the following character. A number that ends exactly at the end of the file must remain valid, because "GROB 8 8" still states a complete size. Tests should pin down the 2F example, "GROB 12A 8", a width of 2000000, a missing height that keeps its present message, and normal text with blanks or line breaks after both numbers.

@@ -59,14 +59,19 @@
   return i + 5 <= n && std::memcmp(d + i, "GROB", 4) == 0 && std::isspace(d[i + 4]) ? i + 4 : 0;
 }
 
-// Reads an unsigned decimal number after blanks; false when there is none.
-bool textNumber(const uint8_t *d, size_t n, size_t *pos, uint32_t *v) {
+// Reads an unsigned decimal number after blanks; a blank or the end of the
+// file must follow it.  Returns nullptr, or the message saying what is wrong.
+const char *textNumber(const uint8_t *d, size_t n, size_t *pos, uint32_t *v) {
   while (*pos < n && std::isspace(d[*pos])) ++*pos;
   uint64_t value = 0;
   size_t start = *pos;
   while (*pos < n && std::isdigit(d[*pos]) && value < 0x100000) value = value * 10 + (d[(*pos)++] - '0');
   *v = static_cast<uint32_t>(value);
-  return *pos > start && value < 0x100000;
+  if (*pos == start) return "GROB text without its size";
+  // The loop may have stopped inside a number that is too large: test this first.
+  if (value >= 0x100000) return "The size in the GROB text is too large";
+  if (*pos < n && !std::isspace(d[*pos])) return "The size in the GROB text is not a plain number";
+  return nullptr;
 }
 
 int parseHeader(const Source &src, GrobHeader *h, char *msg, size_t msg_size) {
@@ -85,8 +90,10 @@
     h->data = 20;
   } else if (text) {
     size_t pos = text;
-    if (!textNumber(d, src.size, &pos, &h->width) || !textNumber(d, src.size, &pos, &h->height)) {
-      std::snprintf(msg, msg_size, "GROB text without its size");
+    const char *problem = textNumber(d, src.size, &pos, &h->width);
+    if (!problem) problem = textNumber(d, src.size, &pos, &h->height);
+    if (problem) {
+      std::snprintf(msg, msg_size, "%s", problem);
       return TSL_ERR_BAD_FILE;
     }
     h->nib.text = true;
